In gui/files/shown_config.cpp, emptyFields and valuelessFields each spell out by hand which sheet boxes must hold a number and which field each box belongs to. The two lists agree today only because someone kept them in step. A box added or re-paired in one and forgotten in the other would be reported as empty but never as unreadable, or the reverse. Please have both functions work from a single account of those boxes, including the range each one is parsed against. Both must return the same fields as now for any sheet contents, and the phone boxes keep their present treatment.

emptyFields and valuelessFields ask two questions about the same twelve boxes: the eight threshold boxes, for channels from DigitalChannelCount (4) up to but not including ChannelCount (12), and the scalar boxes Text27, Text28, Text30 and Text31. The first asks whether the box is empty, and the second asks whether it holds text that parses to no value. The set of boxes and the field behind each one are the same in both, yet each function states them separately.

The two statements do not even have the same form. emptyFields loops over the thresholds and then over a local array of std::pair that joins each scalar box to its FieldKind. valuelessFields has its own threshold loop and then four written-out calls to a lambda. In those calls the FieldKind appears twice, once for the FieldId and once for valueOfText, and the box also appears twice, once as the box and once for its text. A slip such as parsing Text28 as AlarmCount compiles without complaint and gives a wrong answer only for some texts.

So the present results are right, and what I want to remove is the chance for them to drift apart. The fix is one list in this file that says, for each such box, which field it shows and which range its text is parsed against. Both functions then become one short loop over that list, and each loop body holds only the question that its function asks. I keep the list in an unnamed namespace, because nothing outside this file needs it and no header has to change.

The range has to be a member of each entry, because it is not uniform. Thresholds are parsed against Range::Writable, while the four scalars use Range::Module. According to the comments in checks.h, a module may report an alarm count of 0 or a threshold that reads 10.0 V, and the sheet refuses both when it reads them, so the two ranges really do differ. Using one range for all the boxes would look tidier, but it would change what valuelessFields returns, and that is not the purpose here.

I could instead derive the range from the kind inside valuelessFields, with a condition on FieldKind::Threshold. That would save one member but leave a special case in the loop, and the next reader would have to find out there that the boxes differ. Keeping the range beside the box and the field means that one entry says everything about one box.

The other route that suggests itself is SheetModel, which declares emptyFields and valuelessFields of its own and is reachable through the sheet's public model member. I don't take it here. These functions read the controls, and before delegating I would have to check that the model uses the same range for each kind and that its phone texts always match the boxes of the PhonePage passed in. That is a separate decision with its own risk, whereas sharing a list inside this file can be judged from these lines alone.

Take a threshold box for channel 5 that holds a lone point. Today emptyFields skips it, because its text is not empty. valuelessFields calls valueOfText with FieldKind::Threshold and Range::Writable, gets no value, and inserts {Threshold, 5}. With the shared list, the entry for channel 5 carries that same field and range, so the same call is made and the same FieldId goes into the result.

Now take an empty Text28. Today emptyFields inserts AlarmInterval, and valuelessFields leaves the field out because the lambda requires text that is not empty. Both answers stay the same. The only difference is inside valuelessFields: at present valueOfText is evaluated as an argument even for an empty box and its result is then ignored, whereas the new condition tests for emptiness first and skips the parse. valueOfText returns an optional from its arguments and is presumably free of side effects, so nothing observable depends on that call.

The scalars' FieldIds need a little care. They are built from a kind alone, so their index takes its default of 0, and the entries in the list are built the same way. The field passed to insert is therefore identical to the present one. The order in which fields are inserted does not matter either, because FieldSet keeps them as bits and its list() comes out in field order. The phone loop in emptyFields stays where it is, since phone boxes are never parsed and have no range to record. The comment on the list says that they are left out, so that nobody takes the omission for an oversight.

Each call now builds a small QList of twelve entries, each holding a pointer, a FieldId and a Range. That is negligible beside reading text from twelve widgets. A static table would need pointers to members for the scalars and a different mechanism for the thresholds, which come from threshold(i), and that would be harder to read for no real gain. The entries hold const QLineEdit pointers, because both functions only read the boxes.

Two comments have to move with the code. The remark that only channels from DigitalChannelCount upward have threshold boxes checked, and the remark about Range::Writable and Range::Module, both describe the list now, so they belong beside it. The comment that an empty box never lands in valuelessFields still describes the loop and stays there. The comment at the top of the file gains a sentence that points to the list. I also include QLineEdit and QList directly, since the new code names both types itself.

A test should go through the twelve boxes one at a time. With a box cleared, its field should be in emptyFields and absent from valuelessFields, and with a lone point in it, the reverse. Two further cases should pin the ranges: 0 in Text27 is not flagged, while 10.0 in a threshold box is, going by the limits that the comments in checks.h describe. Those cases hold before and after the change, which is the point of it, and they would catch a list entry with the wrong kind or the wrong range.

@@ -3,7 +3,8 @@
  * show into a ModuleConfig, finds boxes that are empty or hold text that parses to no value,
  * writes chosen fields back into the controls, and reads or sets the marks. Settings fields go
  * through the sheet's own helpers, while phone fields are handled box by box here, so each
- * function splits a FieldSet with FieldSet::settings() and FieldSet::phones().
+ * function splits a FieldSet with FieldSet::settings() and FieldSet::phones(). The sheet boxes
+ * whose text must parse to a value are listed once, in valueBoxes().
  */
 #include "gui/files/shown_config.h"
 
@@ -14,7 +15,37 @@
 #include "gui/sheet/sheet_fill.h"
 #include "gui/sheet/sheet_values.h"
 
+#include <QLineEdit>
+#include <QList>
+
 namespace kx51 {
+
+namespace {
+
+// A sheet box whose text must parse to a value, the field it shows and the range it is parsed
+// against.
+struct ValueBox {
+    const QLineEdit *box;
+    FieldId field;
+    Range range;
+};
+
+// Only channels from DigitalChannelCount upward have a threshold box. Thresholds are parsed
+// against Range::Writable, while the four scalar settings, whose FieldIds carry a kind alone, use
+// Range::Module. Phone boxes are not listed, since their text is never parsed.
+QList<ValueBox> valueBoxes(const SheetPage &p)
+{
+    QList<ValueBox> boxes;
+    for (int i = DigitalChannelCount; i < ChannelCount; ++i)
+        boxes.append({p.threshold(i), {FieldKind::Threshold, i}, Range::Writable});
+    boxes.append({p.Text27, {FieldKind::AlarmCount}, Range::Module});
+    boxes.append({p.Text28, {FieldKind::AlarmInterval}, Range::Module});
+    boxes.append({p.Text30, {FieldKind::WindowCoefficient}, Range::Module});
+    boxes.append({p.Text31, {FieldKind::DebounceDelay}, Range::Module});
+    return boxes;
+}
+
+}  // namespace
 
 ModuleConfig shownConfig(const Sheet &sheet, const PhonePage &phones)
 {
@@ -28,21 +59,10 @@
 
 FieldSet emptyFields(const Sheet &sheet, const PhonePage &phones)
 {
-    const SheetPage &p = sheet.page;
     FieldSet empty;
-    // Only channels from DigitalChannelCount upward have their threshold boxes checked.
-    for (int i = DigitalChannelCount; i < ChannelCount; ++i) {
-        if (p.threshold(i)->text().isEmpty())
-            empty.insert({FieldKind::Threshold, i});
-    }
-    // The four scalar settings with their boxes; their FieldIds carry a kind alone.
-    const std::pair<QLineEdit *, FieldKind> scalars[] = {{p.Text27, FieldKind::AlarmCount},
-                                                          {p.Text28, FieldKind::AlarmInterval},
-                                                          {p.Text30, FieldKind::WindowCoefficient},
-                                                          {p.Text31, FieldKind::DebounceDelay}};
-    for (const auto &[box, kind] : scalars) {
-        if (box->text().isEmpty())
-            empty.insert({kind});
+    for (const ValueBox &v : valueBoxes(sheet.page)) {
+        if (v.box->text().isEmpty())
+            empty.insert(v.field);
     }
     for (int n = 0; n < PhoneCount; ++n) {
         if (phones.numbers[n]->text().isEmpty())
@@ -53,22 +73,14 @@
 
 FieldSet valuelessFields(const Sheet &sheet)
 {
-    const SheetPage &p = sheet.page;
     FieldSet bad;
     // Only a box with text but no value is flagged, so an empty box never lands here; emptyFields
     // reports it instead.
-    const auto check = [&bad](const QLineEdit *box, FieldId f, bool hasValue) {
-        if (!box->text().isEmpty() && !hasValue)
-            bad.insert(f);
-    };
-    // Thresholds are parsed against Range::Writable, while the four scalars below use
-    // Range::Module; phone boxes are not checked at all.
-    for (int i = DigitalChannelCount; i < ChannelCount; ++i)
-        check(p.threshold(i), {FieldKind::Threshold, i}, valueOfText(FieldKind::Threshold, p.threshold(i)->text(), Range::Writable).has_value());
-    check(p.Text27, {FieldKind::AlarmCount}, valueOfText(FieldKind::AlarmCount, p.Text27->text(), Range::Module).has_value());
-    check(p.Text28, {FieldKind::AlarmInterval}, valueOfText(FieldKind::AlarmInterval, p.Text28->text(), Range::Module).has_value());
-    check(p.Text30, {FieldKind::WindowCoefficient}, valueOfText(FieldKind::WindowCoefficient, p.Text30->text(), Range::Module).has_value());
-    check(p.Text31, {FieldKind::DebounceDelay}, valueOfText(FieldKind::DebounceDelay, p.Text31->text(), Range::Module).has_value());
+    for (const ValueBox &v : valueBoxes(sheet.page)) {
+        const QString text = v.box->text();
+        if (!text.isEmpty() && !valueOfText(v.field.kind, text, v.range).has_value())
+            bad.insert(v.field);
+    }
     return bad;
 }
 
